The transfer codec tests decode quoted-printable in text mode only to see that the output fits the estimated size. The decoded bytes are never compared there, so a decoder that lost a CR or left a soft line break in place would still pass. The helper that runs a codec in memory cannot be asked for text mode on both streams either. Let a test ask for it, and check the decoded text for CR LF input, bare LF input, soft breaks, a last line without an end, and a round trip. Existing checks stay.

RunCodec builds both memory streams, runs one codec and cuts the output to the bytes written. It changes a stream's mode in one case only: Codec::Qp puts the source into text mode. Codec::UnQp calls DecodeQuotedPrintable on streams that are still binary, so a test that goes through RunCodec or Apply cannot see what decoding does to line ends in text mode.

The one place in these lines that does decode quoted-printable in text mode is the loop in EstimatesBoundTheOutput. It builds src and dst by hand, calls SetBinary(false) on both and expects a return code of 0. Its own comment says that only the return code matters. That proves the estimate is large enough, but it says nothing about the content. If the decoder dropped every CR, the output would be shorter, it would fit even more easily, and the check would still pass.

I want the mode to be an option of the helper, with binary as the default so that existing calls keep their meaning. A two-value enum reads better at the call than a bare true, especially behind the capacity argument. Another Codec value for text-mode decoding would also work, but it would mix the choice of codec with the state of the streams. Building streams by hand in the new test would repeat what RunCodec already does, including the resize to Position.

In text mode both streams have to change together. The stream header says that reading a line turns CR LF into LF and that writing turns LF into CR LF. For the input "a=3Db\r\nc\r\n" the decoder should therefore see plain LF line ends, and the destination should hold "a=b\r\nc\r\n". The input "a=3Db\nc\n" must give the same result. With the present helper both streams are binary, so the second input comes out as "a=b\nc\n", and the text-mode result cannot be requested at all.

The soft break is the case I care about most, because there the line end must vanish. For "a=\r\nb\r\n" the expected result in text mode is "ab\r\n": the first CR LF belongs to the soft break and goes, while the second one is real and stays. A last line without an end matters as well, since nothing should be appended to it, so "c\nno end" becomes "c\r\nno end". Finally, a round trip covers an escaped "=", a byte outside ASCII, a blank and a tab before line ends, and a line of 200 characters, which the encoder has to break. Its expected text is the input with CR LF in place of each LF.

The Codec::Qp case needs some care. It sets the source to text mode whatever the caller chooses, and that must remain so. Its comment, however, says that the destination stays as constructed, which would no longer hold if a caller encoded in text mode. The encoder writes CR LF itself, so a text-mode destination could convert the LF a second time. I have no use for that combination, so no test asks for it, and the comment should say that the binary destination is the default.

With the option in place, the estimates test can drop its two hand-built streams and call RunCodec with EstimateQpDecoded as the capacity. The same input meets the same capacity in the same mode, and 0 is still required. Because RunCodec returns the output cut to its real length, the claim in the comment can become a check: 3000 bare LFs must give 6000 bytes. I limit that check to lfs, since the size of the other outputs depends on their content.

Apply needs the same option, because the new cases compare text and should keep its habit of recording a failed return code. Nothing outside the tests changes. The new expectations rest on the documented line-end conversion and on the decoder's treatment of soft breaks, and they should hold for the program as it is.

@@ -25,9 +25,14 @@
 // process-wide drive map and puts the saved one back at its end.
 enum class Codec { Base64, UnBase64, Qp, UnQp, Url, UnUrl };
 
-// Runs one codec from memory into memory of the given capacity; text mode as
-// the MIME engine uses it for quoted-printable.
-int RunCodec(Codec codec, const std::string& input, std::string& output, size_t capacity = 0) {
+// Text puts both streams into text mode: the codec reads CR LF as LF, and each LF it writes
+// becomes CR LF.
+enum class Mode { Binary, Text };
+
+// Runs one codec from memory into memory of the given capacity. The source of
+// the quoted-printable encoder is in text mode either way, as in the MIME engine.
+int RunCodec(Codec codec, const std::string& input, std::string& output, size_t capacity = 0,
+             Mode mode = Mode::Binary) {
   // Four times the input leaves room for quoted-printable, where one byte can become three
   // characters plus its share of soft line breaks. The 64 covers short and empty input: one byte
   // of base64 already gives six characters with its line end. Since 0 selects this default, a
@@ -36,13 +41,17 @@
   output.assign(capacity, '\0');
   MemoryDataStream source(input.data(), input.size());
   MemoryDataStream destination(output.data(), capacity);
+  if (mode == Mode::Text) {
+    source.SetBinary(false);
+    destination.SetBinary(false);
+  }
   int rc = 0;
   switch (codec) {
     case Codec::Base64: rc = EncodeBase64(source, destination); break;
     case Codec::UnBase64: rc = DecodeBase64(source, destination); break;
     case Codec::Qp:
-      // Only the source goes into text mode; the destination stays as constructed, so the expected
-      // strings show the CR LF written by the encoder itself.
+      // The source always goes into text mode; by default the destination stays binary, so the
+      // expected strings show the CR LF written by the encoder itself.
       source.SetBinary(false);
       rc = EncodeQuotedPrintable(source, destination);
       break;
@@ -56,11 +65,11 @@
   return rc;
 }
 
-std::string Apply(Codec codec, const std::string& input) {
+std::string Apply(Codec codec, const std::string& input, Mode mode = Mode::Binary) {
   std::string output;
   // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value. A
   // failed codec is recorded and its partial output still goes to the caller's comparison.
-  EXPECT_EQ(RunCodec(codec, input, output), 0);
+  EXPECT_EQ(RunCodec(codec, input, output, 0, mode), 0);
   return output;
 }
 
@@ -100,6 +109,19 @@
   }
 }
 
+TEST(TransferCodecs, QuotedPrintableDecodedInTextModeWritesCrLf) {
+  // CR LF and a bare LF in the input come out alike.
+  EXPECT_EQ(Apply(Codec::UnQp, "a=3Db\r\nc\r\n", Mode::Text), "a=b\r\nc\r\n");
+  EXPECT_EQ(Apply(Codec::UnQp, "a=3Db\nc\n", Mode::Text), "a=b\r\nc\r\n");
+  // A soft break goes with its whole CR LF, and a last line without an end gets none.
+  EXPECT_EQ(Apply(Codec::UnQp, "a=\r\nb\r\n", Mode::Text), "ab\r\n");
+  EXPECT_EQ(Apply(Codec::UnQp, "c\nno end", Mode::Text), "c\r\nno end");
+  // The long line is encoded with soft breaks, none of which may be left after decoding.
+  const std::string line(200, 'a');
+  std::string encoded = Apply(Codec::Qp, "a=b\xE9 \ntab\t\n" + line + "\n");
+  EXPECT_EQ(Apply(Codec::UnQp, encoded, Mode::Text), "a=b\xE9 \r\ntab\t\r\n" + line + "\r\n");
+}
+
 TEST(TransferCodecs, FullMemoryDestinationKeepsWhatFitted) {
   std::string out;
   MemoryDataStream source("0123456789A", 11);
@@ -169,14 +191,10 @@
     EXPECT_EQ(RunCodec(Codec::UnBase64, encoded, decoded, EstimateBase64Decoded(encoded.size())), 0);
     EXPECT_EQ(decoded, *input);
     // Quoted-printable decoded in text mode: every LF may grow to CR LF.
-    MemoryDataStream src(input->data(), input->size());
-    std::vector<char> out(EstimateQpDecoded(input->size()));
-    MemoryDataStream dst(out.data(), out.size());
-    // The raw input is decoded as if it were quoted-printable, and only the return code matters.
+    // The raw input is decoded as if it were quoted-printable, so mainly the return code matters.
     // The 3000 bare LFs are the hard case: in text mode they become 6000 bytes.
-    src.SetBinary(false);
-    dst.SetBinary(false);
-    EXPECT_EQ(DecodeQuotedPrintable(src, dst), 0);
+    EXPECT_EQ(RunCodec(Codec::UnQp, *input, decoded, EstimateQpDecoded(input->size()), Mode::Text), 0);
+    if (input == &lfs) EXPECT_EQ(decoded.size(), 6000u);
   }
 }
 
